A browser category whose own embedded SVG does not parse gets an empty drawable from `Artwork::categoryIcon`, so its icon draws nothing. A category with no embedded SVG gets the folder icon, which would serve here too. Such a category should show the folder, and the broken artwork should still trip an invariant.

The steps that turn SVG text into a drawable, and the empty drawable used as a last resort, are also written out separately in `icon` and `categoryIcon`. Please rework this so both share them. Artwork that loads correctly today must come out the same.

`categoryIcon` makes its fallback decision too early. It builds a resource name, asks `getNamedResource` for it, and switches to `cat_Folder_svg` only if the returned pointer is null. After that it commits to the bytes it has. If those bytes are present but do not parse as XML, or `createFromSVG` rejects the parsed element, `drawable` stays null and the function goes straight to an empty `DrawableComposite`. The folder icon is never tried on that path.

That is the wrong way round for the person looking at the browser. A category nobody drew an icon for gets a sensible folder, while a category somebody did draw an icon for gets a blank space if the artwork is damaged. `ModuleBrowser` stores the result of `categoryIcon` under each category name and also keeps a default made from an empty name, so a blank drawable probably stays in place for as long as that browser keeps its map.

The cause is partly structural. Looking up bytes, parsing them and choosing a substitute are all interleaved in one function body, so trying a second resource after a failed parse would mean repeating the parse lines. `icon` already has its own version of those lines: `String::fromUTF8` with an explicit size, `parseXML`, `createFromSVG`, an invariant, and the empty composite. A third version inside `categoryIcon` would fix the symptom, but it would make the file harder to keep consistent.

So I separate the steps. `iconData` and `bitmapData` already map a value to a `Data`, and a category name can be treated the same way. A new `categoryData` takes the name, removes the spaces, adds the prefix and suffix, and returns whatever `getNamedResource` gives. A new `drawableFromSvg` takes a `Data` and returns a drawable, or null if there are no bytes or they do not parse. A small `orEmpty` swaps null for the empty composite. `icon` and `categoryIcon` then become short sequences of these calls.

With that in place the fallback in `categoryIcon` can depend on the drawable instead of the pointer. It tries the category's own data first, and if the result is null for either reason it tries `categoryData ("Folder")`. Removing spaces from "Folder" changes nothing, so the name that reaches `getNamedResource` is still `cat_Folder_svg`, the same resource the present code uses as its substitute.

Take the user category "My Synths", and assume no resource is called `cat_MySynths_svg`. Today the first lookup returns null, the second returns the folder bytes, and the folder is parsed once. With the new lines, `categoryData` returns a `Data` with null bytes, `drawableFromSvg` returns null without parsing anything, and the folder is then looked up and parsed once. The caller gets the same icon for the same amount of parsing. The empty name that `ModuleBrowser` passes for its default becomes `cat__svg` both before and after, and takes the same route.

Now take "Delay", and suppose `cat_Delay_svg` is embedded but its text is cut off halfway through an element. Today `bytes` is not null, so the folder is skipped, `parseXML` returns null, the invariant fails, and the caller receives a `DrawableComposite` with nothing in it. With the new lines the first `drawableFromSvg` also returns null, but the next step loads the folder and the caller receives that. If the Delay text is intact, both versions parse it once and return its drawable, and the folder is not touched.

I do not want the friendlier result to hide the defect. The present invariant, `drawable != nullptr`, sits after the only parse. If I left just that check after the folder step, a broken Delay icon would pass silently, because the folder would have made the drawable valid. So there is a check straight after the first attempt: either there is a drawable, or the category had no resource of its own. "My Synths" passes it through the second half, and the damaged "Delay" fails it. The original check stays after the folder attempt, where it now covers a folder that is itself missing or broken.

Both functions already carry on after the invariant and return an object, so I keep that order: check first, then substitute. I keep the checks in `icon` and `categoryIcon` and leave them out of `orEmpty`, because a failed check then still points at the function that hit the problem. How `KORVEL_INVARIANT` reports a failure in each build type still has to be checked, but I add no new situation in which it fails: damaged category artwork fails it today as well.

`Data` needs a small tidy-up to support this. Absence is currently written as `{ nullptr, 0 }` in both switch functions and tested as `data.bytes != nullptr` by the readers. Default member values let the switches return `{}`, and an `exists()` member gives the test one name, which `drawableFromSvg`, `image` and the new invariant all use. The existing `return { add_svg, add_svgSize }` style of initialisation remains valid, since a struct with default member values is still an aggregate in C++14, and `std::make_unique` already requires that standard.

I considered replacing the enum switches with resource names passed to `getNamedResource`, so that everything would go through one lookup by string. I decided against it. The switches refer to the resource symbols directly, so a misspelled or deleted file breaks the build, whereas a misspelled string would only show up at run time. Categories need lookup by name because users can invent them; the fixed icons and bitmaps do not.

A few edge cases remain. If the category is literally called "Folder" and that SVG is broken, the same bytes are parsed twice before the empty composite is returned, which is harmless. If neither the category's SVG nor the folder loads, the result is still a non-null empty drawable, so the header's promise holds. `image` keeps its behaviour: missing bytes give an invalid `juce::Image`, and present bytes go through `ImageCache::getFromMemory` with the same pointer and size.

Tests should pin down what can be reached through the public functions. Each `Icon` value should give a non-null drawable with non-empty bounds, and an unknown category name should render the same as the empty name. The damaged-artwork path is harder, because the resources are compiled in and `drawableFromSvg` is local to this file, so a test cannot feed it bad text without a deliberately broken resource. I would check that path once by hand with a truncated category SVG, and leave the helpers private instead of widening the interface for it.

@@ -1,8 +1,10 @@
 /*
  * Maps the Icon and Bitmap values to the embedded resource bytes and turns them into drawables and
- * images. iconData and bitmapData pick the bytes for each value; icon and categoryIcon parse the
- * SVG text into a new drawable and fall back to an empty DrawableComposite so a caller always gets
- * an object, while image loads the PNG through JUCE's ImageCache.
+ * images. iconData and bitmapData pick the bytes for each value and categoryData finds them by
+ * category name. icon and categoryIcon share drawableFromSvg, which parses the SVG text into a new
+ * drawable, and orEmpty, which puts an empty DrawableComposite in place of a failure so a caller
+ * always gets an object; categoryIcon tries the folder icon before that. image loads the PNG
+ * through JUCE's ImageCache.
  */
 #include "GUI/Artwork.h"
 
@@ -15,11 +17,13 @@
 namespace
 {
 // Pointer and length of one embedded resource; the bytes belong to the static resource data, not
-// to this struct.
+// to this struct. A default Data has null bytes and stands for a resource that is not embedded.
 struct Data
 {
-    const char* bytes;
-    int size;
+    const char* bytes = nullptr;
+    int size = 0;
+
+    bool exists() const { return bytes != nullptr; }
 };
 
 Data iconData (Icon which)
@@ -41,7 +45,7 @@
         case Icon::comboOpen: return { comboOpen_svg, comboOpen_svgSize };
     }
     // Reached only for a value outside the enum; the null bytes make icon() use its fallback.
-    return { nullptr, 0 };
+    return {};
 }
 
 Data bitmapData (Bitmap which)
@@ -69,25 +73,44 @@
         case Bitmap::presetBoxOpen: return { presetBoxopen_png, presetBoxopen_pngSize };
     }
     // Reached only for a value outside the enum; image() then returns an invalid image.
-    return { nullptr, 0 };
+    return {};
+}
+
+// The icon of a browser category, GUI/Artwork/cat_<name without spaces>.svg. For example
+// "Favourites" gives "cat_Favourites_svg" and a user name "My Synths" gives "cat_MySynths_svg".
+// The bytes are null when no embedded resource has that name.
+Data categoryData (const juce::String& category)
+{
+    const auto resource = "cat_" + category.removeCharacters (" ") + "_svg";
+    int size = 0;
+    const char* bytes = KorvelArtwork::getNamedResource (resource.toRawUTF8(), size);
+    return { bytes, size };
+}
+
+// A new drawable of the SVG text, or null when the resource is missing or does not parse. The size
+// is passed so exactly the resource's bytes are read as UTF-8 text.
+std::unique_ptr<juce::Drawable> drawableFromSvg (const Data& data)
+{
+    if (data.exists())
+        if (const auto svg = juce::parseXML (juce::String::fromUTF8 (data.bytes, data.size)))
+            return juce::Drawable::createFromSVG (*svg);
+    return nullptr;
+}
+
+// An empty DrawableComposite draws nothing but keeps the header's promise of never returning null.
+std::unique_ptr<juce::Drawable> orEmpty (std::unique_ptr<juce::Drawable> drawable)
+{
+    if (drawable == nullptr)
+        return std::make_unique<juce::DrawableComposite>();
+    return drawable;
 }
 } // namespace
 
 std::unique_ptr<juce::Drawable> icon (Icon which)
 {
-    const auto data = iconData (which);
-    std::unique_ptr<juce::Drawable> drawable;
-    // The size is passed so exactly the resource's bytes are read as UTF-8 text; a parse failure
-    // leaves drawable null.
-    if (data.bytes != nullptr)
-        if (const auto svg = juce::parseXML (juce::String::fromUTF8 (data.bytes, data.size)))
-            drawable = juce::Drawable::createFromSVG (*svg);
+    auto drawable = drawableFromSvg (iconData (which));
     KORVEL_INVARIANT (drawable != nullptr);
-    // An empty DrawableComposite draws nothing but keeps the header's promise of never returning
-    // null.
-    if (drawable == nullptr)
-        drawable = std::make_unique<juce::DrawableComposite>();
-    return drawable;
+    return orEmpty (std::move (drawable));
 }
 
 juce::Image image (Bitmap which)
@@ -95,27 +118,20 @@
     const auto data = bitmapData (which);
     // ImageCache::getFromMemory keeps the decoded image, so repeated calls for the same bitmap
     // reuse it; missing bytes give an invalid, empty Image.
-    auto result = data.bytes != nullptr ? juce::ImageCache::getFromMemory (data.bytes, data.size) : juce::Image();
+    auto result = data.exists() ? juce::ImageCache::getFromMemory (data.bytes, data.size) : juce::Image();
     KORVEL_INVARIANT (result.isValid());
     return result;
 }
 std::unique_ptr<juce::Drawable> categoryIcon (const juce::String& category)
 {
-    // The icons are GUI/Artwork/cat_<name without spaces>.svg.
-    int size = 0;
-    // For example "Favourites" gives "cat_Favourites_svg" and a user name "My Synths" gives
-    // "cat_MySynths_svg".
-    const auto resource = "cat_" + category.removeCharacters (" ") + "_svg";
-    // getNamedResource gives null for a name with no embedded resource, which is when the folder
-    // icon is used instead.
-    const char* bytes = KorvelArtwork::getNamedResource (resource.toRawUTF8(), size);
-    if (bytes == nullptr)
-        bytes = KorvelArtwork::getNamedResource ("cat_Folder_svg", size);
-    std::unique_ptr<juce::Drawable> drawable;
-    if (bytes != nullptr)
-        if (auto xml = juce::parseXML (juce::String::fromUTF8 (bytes, size)))
-            drawable = juce::Drawable::createFromSVG (*xml);
+    const auto own = categoryData (category);
+    auto drawable = drawableFromSvg (own);
+    // Having no icon of its own is normal for a user category; having one that does not parse is a
+    // fault in the artwork, which the folder below must not hide.
+    KORVEL_INVARIANT (drawable != nullptr || ! own.exists());
+    if (drawable == nullptr)
+        drawable = drawableFromSvg (categoryData ("Folder"));
     KORVEL_INVARIANT (drawable != nullptr);
-    return drawable != nullptr ? std::move (drawable) : std::make_unique<juce::DrawableComposite>();
+    return orEmpty (std::move (drawable));
 }
 } // namespace Artwork
